The hand-built .mo catalogues in the translator tests are always little-endian, so a damaged big-endian catalogue cannot be tried. A count, table offset, text offset or text length beyond the file, or a newer major revision, should be shown to be refused in big-endian files too, with no messages kept. A byte-order mistake in those checks would otherwise go unnoticed.

MoBytes builds a catalogue in memory, and its put lambda writes each number with qToLittleEndian. The magic number 0x950412de therefore always starts the file as the bytes de 12 04 95. The comment beside that number says that the order of these bytes tells a reader the byte order of the whole file, so whatever a test damages after calling MoBytes exercises only the little-endian way through LoadCatalogue. The well-formed catalogues that msgfmt makes are probably read in both orders by another test, but a well-formed file never reaches the refusals.

The major revision shows why this matters. MoBytes with revision 0x20000 writes the bytes 00 00 02 00 today, and a reader sees major revision 2 in the upper half. In a big-endian file the same value is 00 02 00 00. If a reader forgot to swap that one field on a little-endian machine, it would see 0x200, whose upper half is 0, and would accept the file. A good catalogue has revision 0, which reads the same in both orders, so it cannot reveal the mistake.

I give MoBytes a third parameter, bigEndian, which is false by default, and let put choose between qToBigEndian and qToLittleEndian. With true, the magic number becomes 95 04 12 de and a count of two entries becomes 00 00 00 02. Existing calls omit the argument and get the same bytes as before. Swapping the words of a finished catalogue afterwards would also work, but the caller would then have to know where the tables end and the texts begin, which MoBytes already knows. Another catalogue file from the build would not help either, because the damage needs known offsets.

The new test patches single fields of a big-endian catalogue. The header is 28 bytes long, with the revision at 4, the number of entries at 8 and the offset of the translations' table at 16. The first row of the originals follows at 28, with its length there and its offset at 32. The values are chosen to lie far beyond the file or to overflow 32 bits: 0x10000000 rows of 16 bytes come to 0 in 32-bit arithmetic, and so does 0xFFFFFFF0 plus a table of 16 bytes. I leave out cut files and a missing final NUL, since that damage concerns the length of the file and not the order of bytes within a number.

Each case has to load the good catalogue first and find "Fermer" for "Close". This proves that the undamaged bytes are readable, so that the refusal comes from the patched field. It also fills the translator, so that isEmpty afterwards shows that the refused file cleared the earlier messages. LoadCatalogue promises exactly this in its header: it returns false and keeps no messages when the file is not a well-formed catalogue. The program itself needs no change, provided that it reads every field in the file's own order, which the new cases pin down.

@@ -58,9 +58,10 @@
     }
 }
 
-// A little-endian catalogue of these entries, made by hand so that its parts can be damaged.
+// A catalogue of these entries, little-endian unless asked otherwise, made by hand so that its
+// parts can be damaged.
 static QByteArray MoBytes(const QList<std::pair<QByteArray, QByteArray>> &entries,
-                          quint32 revision = 0)
+                          quint32 revision = 0, bool bigEndian = false)
 {
     const quint32 count = quint32(entries.size());
     // The layout is a header of 28 bytes, the table of originals, the table of translations and
@@ -71,8 +72,11 @@
     QByteArray strings;
     quint32 stringsAt = translations + 8 * count;
     QByteArray tables(int(16 * count), '\0');
-    const auto put = [](QByteArray &bytes, qsizetype at, quint32 value) {
-        qToLittleEndian(value, bytes.data() + at);
+    const auto put = [bigEndian](QByteArray &bytes, qsizetype at, quint32 value) {
+        if (bigEndian)
+            qToBigEndian(value, bytes.data() + at);
+        else
+            qToLittleEndian(value, bytes.data() + at);
     };
     for (quint32 i = 0; i < count; ++i) {
         for (int side = 0; side < 2; ++side) {
@@ -170,6 +174,34 @@
         EXPECT_TRUE(translator.isEmpty());
     }
     EXPECT_FALSE(translator.LoadCatalogue(filePath(QStringLiteral("missing.mo"))));
+}
+
+TEST_F(MoTranslatorFile, RefusesDamagedNumbersOfBigEndianCatalogues)
+{
+    const QByteArray good = MoBytes({{"Open", "Ouvrir"}, {"Close", "Fermer"}}, 0, true);
+    // Read in the wrong byte order, revision 2 would pass for the minor revision 0x200.
+    const struct
+    {
+        const char *what;
+        qsizetype at;
+        quint32 value;
+    } cases[] = {
+        {"newer major revision", 4, 0x20000},
+        {"count beyond the file", 8, 0x10000000},
+        {"table beyond the file", 16, 0xFFFFFFF0},
+        {"text length beyond the file", 28, 0x7FFFFFFF},
+        {"text beyond the file", 28 + 4, 0xFFFFFFF0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good catalogue goes first, so that the refused one has messages to clear.
+        ASSERT_TRUE(load(good));
+        ASSERT_EQ(translator.translate(nullptr, "Close"), QStringLiteral("Fermer"));
+        QByteArray bytes = good;
+        qToBigEndian(c.value, bytes.data() + c.at);
+        EXPECT_FALSE(load(bytes));
+        EXPECT_TRUE(translator.isEmpty());
+    }
 }
 
 // Counts the language changes that the application announces.
